The tag removal tests compare the fast forms with the plain twin only while memory holds out. No growth request is ever refused, so the check on whether a buffer lost its block always compares two live blocks. The output blocks also start with whatever their storage held, possibly the twin's own result, which can hide bytes that a fast form never wrote. We want the fast forms held to the twin when a block cannot grow, wherever in the output that happens, and unwritten output bytes made to show. Existing cases must stay as strict as they are.

`StripWith` runs one form into a fresh `ByteBuffer` and records four things: the bytes, whether the block is gone, the number of Memory Manager requests and the last size asked for. `SameAsTwin` then compares these for the twin and for each fast form. The `dead` field is meant for a buffer whose growth failed. However, `StripWith` requires `ByteBufferInit` to succeed and then calls the form with nothing arranged to fail. Unless the machine really runs short of memory, `dead` is false on both sides, so that comparison cannot find anything.

This matters because growth is where the fast forms can most easily depart from the twin. The twin appends through the buffer, and a dead buffer ignores appends. A fast form writes straight into the block, so it has to notice the failure itself, stop using its pointer into the block and ask for nothing more. If it kept writing after the block was disposed of, or made one more request, the present tests would not reach the moment where that happens.

There is a second blind spot in the same helper. The Memory Manager does not clear a new block or the part a block grows by. `SameAsTwin` runs the twin first, disposes of its block and then runs a fast form with the same first size. The allocator probably hands back the same storage, still holding most of the twin's output. A fast form that advanced `used` past bytes it never wrote could then compare equal, because the missing bytes are the twin's own.

The Memory Manager already offers what both problems need. `MemPoisonBlocks` fills new blocks and growth with 0xA5, and `MemFailAt` makes the n-th request from now fail. I turn poisoning on in the fixture's `SetUp`, so every test built on it gains the stricter comparison without changes of its own. `TearDown` turns it off again, because the setting is process-wide and other tests should not inherit it. Filling the storage costs some time on the largest outputs, which I accept for a comparison that can be trusted.

For failures, `StripWith` takes the number of the request that is to fail, with 0 for none. I arm it after `ByteBufferInit`, so number 1 is the first request made by the strip itself and not the one for the first block. I clear it after the counters are read, because a number larger than the requests a form makes would otherwise stay armed and hit the next run. `SameAsTwin` passes the number on, and its default of 0 keeps the present callers as they are.

I do not want to guess how many requests an input makes. That depends on how the Memory Manager rounds growth, and a fixed number in the test would either miss late failures or run past the end. `SameAsTwinWhenGrowthFails` therefore asks the twin first, without a failure, and takes its request count as the upper bound. It then goes through 0 to that count, so the ordinary run is compared as well, followed by a failure at each request in turn.

The comparison must not demand a dead buffer after every failure. `GrowBlock` asks for the need plus the step, but then believes the size that the block reports. A block that already holds more than was asked for may still satisfy the bare need when the larger request fails, and then the strip rightly continues. In that case too the fast form has to do what the twin does, so I compare the outcomes and leave the twin to say which one is right.

That leaves the risk that the sweep never meets a dead buffer and quietly proves nothing. `LeavesNoBlockWhenGrowthFails` closes it with one case whose result is certain. It strips `<b>after` with a 5000-byte replacement and a first block of 0. The `b` lies inside the tag, so at least 5000 bytes of replacement must be written, and a block started at size 0 cannot take them. With no failure each form must keep its block, and with request 1 failing each must end without one.

A concrete input for the sweep is 100 bytes of `t` with a first block of 50. The buffer's margin is 4, so 46 bytes fit and the 47th needs 51 bytes. The twin then asks for 4147 bytes, which is the need of 51 plus the step of 4096. Today a run like this gets its memory and both forms finish with 100 bytes. With request 1 failing, the block still holds only 50 bytes, assuming that a new block is not rounded up, so the twin loses it. Each fast form must then report no block, the same request count and a last size of 4147.

The place where a block runs out matters as much as the failure. A vector form may be at any offset within a vector when the room ends, whereas `FirstBlocks` offers only three sizes for each input. `MatchesItsTwinWhereverTheBlockRunsOut` takes short inputs and each first block from 0 to the input length plus 4, the last being just enough for plain text with its margin. It does so for a run of text, a tag that never closes and mixed mark-up, with each of the replacements in `kReplacements`.

Later requests need longer output, which is the job of `MatchesItsTwinWhenABlockCannotGrow`. It uses 9000 bytes of text, a tag of similar length, nested brackets and 20000 bytes of mark-up, so that a failure can fall in a text run as well as in a replacement. Only the nested shape gets the 5000-byte replacement, because it is short and the product of the two lengths would otherwise be very large. I use three alignments here instead of 32, since each input is already repeated for each failing request.

The test for deep and long shapes builds its list of replacements in place and adds the 5000-byte one when a shape asks for it. The new sweep needs exactly the same choice, so I move it into `Replacements`. The old test still receives the same strings in the same order. I prefer that to copying the two lines, since the two tests could otherwise drift apart on what counts as longer than a growth step.

The failure message also needs attention. At present a form without a block would be reported as having 0 bytes, just like a form that ended with an empty result, and that difference is now the one most likely to matter. `Describe` says "no block" in the first case and gives the byte count in the second, for both the form and the twin. The helper for failing growth adds which request was failing, so a mismatch can be reproduced from the output alone.

I keep the failure of `ByteBufferInit` itself out of this, as it says nothing about giving up in the middle of a strip. The fixture's check that no block is left alive also gains from the new cases, because it now follows runs in which blocks were lost halfway. No expectation here goes beyond what the headers promise: every form makes the same requests as the twin, and a buffer whose growth failed is dead.

@@ -1,6 +1,8 @@
 // Tag removal's fast forms against their plain twin: the same bytes, the same number of
 // Memory Manager requests and the same last size asked for, with replacements of every kind
 // of length and first blocks from the registered functions' own to ones that must grow.
+// The same again when a block cannot grow: the forms must give up, or go on, alike. Blocks
+// are poisoned, so that a byte some form counts but never wrote shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +21,12 @@
 
 class TagStripFastPath : public CoreTest {
 protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        MemPoisonBlocks(true);
+    }
     void TearDown() override {
+        MemPoisonBlocks(false);
         EXPECT_EQ(MemLiveBlocks(), 0);
         CoreTest::TearDown();
     }
@@ -32,29 +39,49 @@
     int32_t lastAsked;
 };
 
+// The strip's own failAt-th request fails (the first block is not counted); 0 fails none.
 Stripped StripWith(TagStrip strip, const unsigned char *in, size_t n, const std::string &replacement,
-                   int64_t firstBlock) {
+                   int64_t firstBlock, int32_t failAt = 0) {
     ByteBuffer buffer;
     EXPECT_TRUE(ByteBufferInit(&buffer, firstBlock));
+    MemFailAt(failAt);
     const int32_t requests = MemRequests();
     strip(in, static_cast<int32_t>(n), reinterpret_cast<const unsigned char *>(replacement.data()),
           static_cast<int32_t>(replacement.size()), &buffer);
     Stripped s{{}, buffer.block == nullptr, MemRequests() - requests, MemLastAskedSize()};
+    MemFailAt(0);
     if (!s.dead) s.bytes.assign(*buffer.block, static_cast<size_t>(buffer.used));
     DisposeHandle(buffer.block);
     return s;
 }
 
+std::string Describe(const Stripped &s) {
+    return (s.dead ? std::string("no block") : std::to_string(s.bytes.size()) + " bytes") + ", " +
+           std::to_string(s.requests) + " requests, last " + std::to_string(s.lastAsked);
+}
+
 // Each fast form beside the twin; false, with a failure, where one differs.
-bool SameAsTwin(const unsigned char *in, size_t n, const std::string &replacement, int64_t firstBlock) {
-    const Stripped plain = StripWith(StripTagsPlain, in, n, replacement, firstBlock);
+bool SameAsTwin(const unsigned char *in, size_t n, const std::string &replacement, int64_t firstBlock,
+                int32_t failAt = 0) {
+    const Stripped plain = StripWith(StripTagsPlain, in, n, replacement, firstBlock, failAt);
     for (Isa isa : ksweep::FastIsas()) {
-        const Stripped fast = StripWith(StripTagsFor(isa), in, n, replacement, firstBlock);
+        const Stripped fast = StripWith(StripTagsFor(isa), in, n, replacement, firstBlock, failAt);
         if (fast.bytes != plain.bytes || fast.dead != plain.dead || fast.requests != plain.requests ||
             fast.lastAsked != plain.lastAsked) {
-            ADD_FAILURE() << IsaName(isa) << ": " << fast.bytes.size() << " bytes, " << fast.requests
-                          << " requests, last " << fast.lastAsked << "; the twin " << plain.bytes.size() << ", "
-                          << plain.requests << ", " << plain.lastAsked;
+            ADD_FAILURE() << IsaName(isa) << ": " << Describe(fast) << "; the twin: " << Describe(plain);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same with no request failing, then with each request the twin makes failing in turn.
+bool SameAsTwinWhenGrowthFails(const unsigned char *in, size_t n, const std::string &replacement,
+                               int64_t firstBlock) {
+    const int32_t requests = StripWith(StripTagsPlain, in, n, replacement, firstBlock).requests;
+    for (int32_t failAt = 0; failAt <= requests; ++failAt) {
+        if (!SameAsTwin(in, n, replacement, firstBlock, failAt)) {
+            ADD_FAILURE() << "failing request " << failAt << " of " << requests << " (0: none)";
             return false;
         }
     }
@@ -64,6 +91,13 @@
 // No replacement, one byte (a fill), two and three (repeated in a vector), and one longer
 // than a vector.
 const std::string kReplacements[] = {std::string(), "*", "NL", "\xE2\x80\xA2", std::string(33, 'r')};
+
+// These, and on request one longer than a growth step.
+std::vector<std::string> Replacements(bool withLong) {
+    std::vector<std::string> replacements(std::begin(kReplacements), std::end(kReplacements));
+    if (withLong) replacements.push_back(std::string(5000, 'w'));
+    return replacements;
+}
 
 // The registered functions' first block, one that fits only text without replacements,
 // and ones too small for anything.
@@ -111,9 +145,7 @@
         {MarkUp(20000), false},
     };
     for (const auto &[shape, longReplacement] : shapes) {
-        std::vector<std::string> replacements(std::begin(kReplacements), std::end(kReplacements));
-        if (longReplacement) replacements.push_back(std::string(5000, 'w'));
-        for (const std::string &replacement : replacements) {
+        for (const std::string &replacement : Replacements(longReplacement)) {
             for (size_t align = 0; align < 32; ++align) {
                 std::vector<unsigned char> block(align + shape.size());
                 memcpy(block.data() + align, shape.data(), shape.size());
@@ -122,6 +154,61 @@
                         << shape.substr(0, 20) << "..., replacement of " << replacement.size() << ", first block "
                         << first << ", alignment " << align;
                 }
+            }
+        }
+    }
+}
+
+// A block that cannot take what must be written, and cannot grow, is gone in every form.
+TEST_F(TagStripFastPath, LeavesNoBlockWhenGrowthFails) {
+    const std::string text = "<b>after";
+    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+    const std::string replacement(5000, 'w');
+    std::vector<Isa> isas = ksweep::FastIsas();
+    isas.push_back(Isa::Plain);
+    for (Isa isa : isas) {
+        EXPECT_FALSE(StripWith(StripTagsFor(isa), in, text.size(), replacement, 0).dead) << IsaName(isa);
+        EXPECT_TRUE(StripWith(StripTagsFor(isa), in, text.size(), replacement, 0, 1).dead) << IsaName(isa);
+    }
+}
+
+// Output long enough to grow more than once, each growth failing in turn: in a run of text,
+// in a long tag, in nested tags and in mixed mark-up.
+TEST_F(TagStripFastPath, MatchesItsTwinWhenABlockCannotGrow) {
+    const struct {
+        std::string text;
+        bool longReplacement;
+    } shapes[] = {
+        {std::string(9000, 't'), false},
+        {"before <" + std::string(9000, 'x') + ">after", false},
+        {std::string(40, '<') + "in" + std::string(39, '>') + "still in>out", true},
+        {MarkUp(20000), false},
+    };
+    for (const auto &[shape, longReplacement] : shapes) {
+        for (const std::string &replacement : Replacements(longReplacement)) {
+            for (size_t align : {0, 1, 17}) {
+                std::vector<unsigned char> block(align + shape.size());
+                memcpy(block.data() + align, shape.data(), shape.size());
+                for (int64_t first : FirstBlocks(shape.size())) {
+                    ASSERT_TRUE(SameAsTwinWhenGrowthFails(block.data() + align, shape.size(), replacement, first))
+                        << shape.substr(0, 20) << "..., replacement of " << replacement.size() << ", first block "
+                        << first << ", alignment " << align;
+                }
+            }
+        }
+    }
+}
+
+// First blocks of every size up to one that holds the text and its margin of 4, so that the
+// room ends at every offset within a vector.
+TEST_F(TagStripFastPath, MatchesItsTwinWhereverTheBlockRunsOut) {
+    const std::string shapes[] = {std::string(100, 't'), "<" + std::string(99, 'x'), MarkUp(100)};
+    for (const std::string &shape : shapes) {
+        const auto *in = reinterpret_cast<const unsigned char *>(shape.data());
+        for (const std::string &replacement : kReplacements) {
+            for (int64_t first = 0; first <= static_cast<int64_t>(shape.size()) + 4; ++first) {
+                ASSERT_TRUE(SameAsTwinWhenGrowthFails(in, shape.size(), replacement, first))
+                    << shape << ", replacement of " << replacement.size() << ", first block " << first;
             }
         }
     }
